The tests for the user's own dates leave several promises of the date list unchecked. They don't compare the list that was read as a whole, with its order and years. Line numbers are not compared across CR, LF and CRLF, and the text limit has no case one character past it. Fixed day results, text joining, damaged UTF-8, characters outside Latin-1 and the reasons for bad lines also need more cases. A wrong year or line number would put a birthday on the wrong sheet or send the user to the wrong line. Please cover these cases, keep the existing checks, and leave the program unchanged.

The function Texte flattens entries into strings so that a list can be compared in one step, but it builds each string from Tag, Monat and Text only. Its own comment says the year is left out. An entry read with the wrong Jahr therefore looks the same as a correct one. That is the first thing I want to fix, because the year decides whether an entry answers every year or only once.

A concrete input shows the difference. For an entry with Tag 2, Monat 5, Jahr 2027 and the text "Ausflug", the present function gives "2.5. Ausflug", and it gives the same string when Jahr is 0. With the year included, the dated entry gives "2.5.2027 Ausflug" and the yearly one still gives "2.5. Ausflug". The strings for yearly entries do not change, so expectations such as "1.5. Grüße" hold as they are.

Texte now sits beside Utf16, after the first test that could use it. I move it in front of the date-list tests and leave Utf16 where it is. Next to it I put a small counterpart, Meldungen, which turns each bad line into its number and reason. With it, one comparison covers how many errors there are, their order, their numbers and their texts.

In the first date-list test, the result is only asserted to hold seven entries, and the texts are then looked up day by day. A lookup by day cannot show that the entries stand in the order of the lines. Comparing the whole flattened list pins order, day, month, year and text together. I also add days that must stay empty: the right day in the wrong month, a neighbouring day, day and month swapped, and the dated 24 December entry asked for in 2026.

The test of the sort by day already explains why fixed results matter: its loop compares two functions with each other, and both could be wrong in the same way. However, it has only two fixed non-empty results, for 3 October 2027 and 29 February 2028, and both go through TermineNachTagen alone. I turn them into a table and check each row against TermineAmTag as well. Both existing expectations stay as rows of that table.

The new rows there are chosen for the places where a sort by day can slip. The yearly 29 February entry must appear in 2000 and must not turn up on 28 February or 1 March 1900. On 31 December 9999 the yearly "Silvester" comes before the dated "das Ende". 4 October 1582 has its one text, while 15 October 1582 has none. I leave the skipped days of October 1582 out of the fixed rows, because the loop already compares them and I don't want to settle more about them here.

NameMitTerminen has cases with one and two own dates, but none for a holiday followed by several dates, and none where both the name and the list are empty. I add those two, plus an own text that itself contains a comma. TexteVerbinden joins texts with the same separator and deserves a direct test: no text gives an empty string, one text stays as it is, and two or three get separators only between them. I do not test an empty name with the holiday flag set, because that combination has no obvious meaning.

For GueltigesUtf8 the present rule is one question mark for each byte that belongs to no valid sequence. The table has an overlong form and a surrogate, but no sequence broken off by a following letter. By that rule "\xE2\x82" followed by "b" gives two question marks and the "b". A stray "\xC3" in front of "ä" gives one question mark and keeps the "ä". The second case matters most, since a careless decoder could swallow the first byte of the good character.

I also add the edges of the valid range: the last character before the surrogates, the first one after them, the highest code point, and the first value beyond it. Carriage return and two other control characters join tab and line feed. I leave out DEL and the C1 controls, because I would be guessing whether they count as control characters here.

The encoding table shares one expected result across its cases, so it can take more combinations cheaply. I add a UTF-8 list with a byte-order mark whose last line has no end, UTF-16 with CR only, UTF-16 with an open last line, and Windows-1252 with CR only. They go before the mixed-encoding case, because a comment above the table refers to that one as the last case. Characters that the shared text lacks get their own small test: the Windows-1252 quotation marks and dash, and a character that UTF-16 writes as two code units.

Line numbers need a test of their own. The reader accepts CR, LF and CRLF, and counting CRLF as two lines, or two bare CRs as one, would still give the right entries with wrong numbers. I build the same seven lines with each line end, with errors on lines 3 and 6 after blank lines, and add a list that mixes all three. Each list is read as plain bytes and as UTF-16 in both byte orders, and each must give the same entries and messages. The text is pure ASCII, so widening it character by character is safe.

A related small test pins the comment rule. A "#" starts a comment only as the first non-blank character of a line, so "01.05. Lauf #3" and "02.05. #Tanz" must keep their texts, while an indented "#" line is skipped. The table of reasons gets more dates that do not exist, including 29 February 1900, as well as year 0000 with another day and a yearly date followed by spaces alone. Their wording follows the forms already in that table. I do not state a reason for a month of 13, since that table has no such form.

The checks of TerminText end with a text exactly at TerminTextHoechstens, which must stay whole. Nothing next to it pins the first length that is cut. With the limit at 500, a text of 501 "x" must give 500 "x" and an ellipsis, and I check this for characters of one, two, three and four bytes. Blanks around a text of exact length must not use up the limit, which also pins that trimming happens before cutting. A short table covers empty and blank texts, control characters at the ends and inside, and a foreign byte.

The expectations follow the interface's own description and the patterns the tests already hold, so I expect the program to meet them, though that still has to be checked by running the suite. If one fails, I would look first at the reader rather than relax the case. An alternative would be to check every field of every entry separately, but that gives longer tests and poorer failure messages than comparing flattened lists. Only test code changes, so nothing in the program behaves differently.

@@ -73,6 +73,29 @@
         EXPECT_EQ(Alle.empty() ? 0 : Alle.front(), SondertagSuchen(c.Datum, 0, 1, false)) << "the sheet's one name is the first";
     }
 }
+
+namespace {
+
+// Flattens the entries for comparison in one step, in the list's order. Day and month lose their
+// leading zeros, and an entry for every year shows no year: "01.05. Grüße" is expected as
+// "1.5. Grüße" and "01.05.2027 Grüße" as "1.5.2027 Grüße".
+std::vector<std::string> Texte(const std::vector<EigenerTerminTyp>& Termine) {
+    std::vector<std::string> t;
+    for (const EigenerTerminTyp& e : Termine) {
+        const std::string Jahr = e.Jahr == 0 ? std::string() : std::to_string(e.Jahr);
+        t.push_back(std::to_string(e.Tag) + "." + std::to_string(e.Monat) + "." + Jahr + " " + e.Text);
+    }
+    return t;
+}
+
+// The same for the bad lines, the line number in front: "3: den 31.04. gibt es nicht".
+std::vector<std::string> Meldungen(const std::vector<TerminZeilenfehlerTyp>& Fehler) {
+    std::vector<std::string> m;
+    for (const TerminZeilenfehlerTyp& f : Fehler) m.push_back(std::to_string(f.Zeile) + ": " + f.Grund);
+    return m;
+}
+
+}  // namespace
 
 TEST(EigeneTermine, DateListEveryYearOneYearCommentsAndBadLines) {
     // Every line counts towards the line numbers, starting at 1, including comments and the blank
@@ -102,6 +125,16 @@
     EXPECT_EQ(Zeilen, (std::vector<int32_t>{5, 8, 9, 11, 12}));
     // Of fifteen lines, two are comments, one is blank and five are bad, which leaves seven dates.
     ASSERT_EQ(t.size(), 7u);
+    // The entries keep the order of the lines, and only a date written with a year carries one.
+    EXPECT_EQ(Texte(t), (std::vector<std::string>{
+                            "3.10. Omas Geburtstag",
+                            "14.5.2027 Vereinsfliegen Rozuvivi",
+                            "1.4. April, April",
+                            "15.6.2026 anderes Jahr",
+                            "29.2. Schalttag",
+                            "6.6. ungültig",
+                            "24.12.2027 Heiligabend bei Tante",
+                        }));
     struct Case { DatumTyp Datum; std::vector<std::string> Texte; };
     // An entry without a year answers in every year asked, so the birthday shows in 1900 and in
     // 2027. One with a year answers in that year alone: 14 May 2027 has its text, 14 May 2026 has
@@ -117,6 +150,11 @@
         {{29, 2, 2028}, {"Schalttag"}},
         {{24, 12, 2027}, {"Heiligabend bei Tante"}},
         {{6, 6, 2027}, {"ungültig"}},
+        // the day or the month alone is no match, nor are the two swapped, nor is another year
+        {{3, 11, 2027}, {}},
+        {{4, 10, 2027}, {}},
+        {{10, 3, 2027}, {}},
+        {{24, 12, 2026}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(TermineAmTag(t, c.Datum), c.Texte) << int(c.Datum.Tag) << "." << c.Datum.Jahr;
 
@@ -152,9 +190,29 @@
     }
     // Fixed results back up the loop above, which compares the two functions with each other and
     // would pass if both were wrong in the same way.
-    EXPECT_EQ(TermineNachTagen(t, 2027).AmTag({3, 10, 2027}),
-              (std::vector<std::string>{"Omas Geburtstag", "Flugtag", "Stammtisch"}));
-    EXPECT_EQ(TermineNachTagen(t, 2028).AmTag({29, 2, 2028}), (std::vector<std::string>{"Schalttag", "Schaltfest"}));
+    struct Case { DatumTyp Datum; std::vector<std::string> Texte; };
+    const Case cases[] = {
+        {{3, 10, 2027}, {"Omas Geburtstag", "Flugtag", "Stammtisch"}},
+        {{3, 10, 2028}, {"Omas Geburtstag", "Stammtisch"}},
+        {{29, 2, 2028}, {"Schalttag", "Schaltfest"}},
+        {{29, 2, 2000}, {"Schalttag"}},
+        // no 29 February in 1900, and its neighbours don't take the entry over
+        {{28, 2, 1900}, {}},
+        {{1, 3, 1900}, {}},
+        {{1, 1, 2026}, {"anderes Jahr", "Neujahrsspaziergang"}},
+        {{1, 1, 2027}, {"Neujahrsspaziergang"}},
+        // the two days on either side of the calendar gap
+        {{4, 10, 1582}, {"vor der Lücke"}},
+        {{15, 10, 1582}, {}},
+        {{31, 12, 2027}, {"Silvester"}},
+        {{31, 12, 9999}, {"Silvester", "das Ende"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TermineNachTagen(t, c.Datum.Jahr).AmTag(c.Datum), c.Texte)
+            << int(c.Datum.Tag) << "." << int(c.Datum.Monat) << "." << c.Datum.Jahr;
+        EXPECT_EQ(TermineAmTag(t, c.Datum), c.Texte)
+            << int(c.Datum.Tag) << "." << int(c.Datum.Monat) << "." << c.Datum.Jahr;
+    }
     EXPECT_TRUE(TermineNachTagen({}, 2027).AmTag({3, 10, 2027}).empty());
 }
 
@@ -169,8 +227,25 @@
         {"", false, {"Stammtisch"}, "Stammtisch"},
         {"Neujahr", true, {}, "Neujahr"},
         {"Valentinstag", false, {}, "Valentinstag"},
+        {"Neujahr", true, {"Omas Geburtstag", "Stammtisch"}, "Neujahr, Omas Geburtstag, Stammtisch"},
+        {"Valentinstag", false, {"April, April"}, "April, April, Valentinstag"},
+        {"", false, {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(NameMitTerminen(c.Name, c.Feiertag, c.Termine), c.Text);
+}
+
+// The separator stands between two texts only, never in front of the first or after the last. A
+// comma inside a text is left as it is.
+TEST(EigeneTermine, TextsAreJoinedByCommas) {
+    struct Case { std::vector<std::string> Texte; std::string Text; };
+    const Case cases[] = {
+        {{}, ""},
+        {{"Stammtisch"}, "Stammtisch"},
+        {{"Omas Geburtstag", "Stammtisch"}, "Omas Geburtstag, Stammtisch"},
+        {{"Omas Geburtstag", "Flugtag", "Stammtisch"}, "Omas Geburtstag, Flugtag, Stammtisch"},
+        {{"April, April", "Stammtisch"}, "April, April, Stammtisch"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TexteVerbinden(c.Texte), c.Text);
 }
 
 // Each byte that belongs to no valid sequence becomes one question mark, so the two overlong bytes
@@ -188,6 +263,15 @@
         {"\xED\xA0\x80", "???"},  // a surrogate
         {"a\tb\nc", "a b c"},
         {"\xF0\x9F\x8E\x82", "\xF0\x9F\x8E\x82"},
+        {"", ""},
+        {"\x01" "a\rb\x1F", " a b "},
+        {"\xE2\x82" "b", "??" "b"},  // broken off after two of three bytes
+        {"\xC3" "ä", "?ä"},          // the character after a broken one is kept
+        // the last character before the surrogates and the first one after them
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // the highest code point, and the first value beyond it
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "????"},
     };
     for (const Case& c : cases) EXPECT_EQ(GueltigesUtf8(c.Ein), c.Aus);
 }
@@ -207,14 +291,6 @@
     return Bytes;
 }
 
-// Flattens the entries for comparison in one step. Day and month lose their leading zeros and the
-// year is left out, so "01.05. Grüße" is expected as "1.5. Grüße".
-std::vector<std::string> Texte(const std::vector<EigenerTerminTyp>& Termine) {
-    std::vector<std::string> t;
-    for (const EigenerTerminTyp& e : Termine) t.push_back(std::to_string(e.Tag) + "." + std::to_string(e.Monat) + ". " + e.Text);
-    return t;
-}
-
 }  // namespace
 
 // A list as Windows and old Mac editors save it.
@@ -236,6 +312,10 @@
         {"Windows-1252", "01.05. Gr\xFC\xDF" "e\r\n02.05. Ma\xDF f\xFCr 5 \x80\r\n"},
         {"UTF-16, little end first", Utf16(Liste16, false)},
         {"UTF-16, big end first", Utf16(Liste16, true)},
+        {"UTF-8 with a byte-order mark, last line open", "\xEF\xBB\xBF" "01.05. Grüße\n02.05. Maß für 5 €"},
+        {"UTF-16, CR only", Utf16(u"01.05. Grüße\r02.05. Maß für 5 €\r", false)},
+        {"UTF-16, last line open", Utf16(u"01.05. Grüße\r\n02.05. Maß für 5 €", true)},
+        {"Windows-1252, CR only, last line open", "01.05. Gr\xFC\xDF" "e\r02.05. Ma\xDF f\xFCr 5 \x80"},
         {"a Windows-1252 line among UTF-8 ones", "01.05. Grüße\n02.05. Ma\xDF f\xFCr 5 \x80\n"},
     };
     for (const Case& c : cases) {
@@ -244,6 +324,72 @@
             << c.Was;
         EXPECT_TRUE(Fehler.empty()) << c.Was << ": " << (Fehler.empty() ? "" : Fehler[0].Grund);
     }
+}
+
+// Two kinds of character that a reader made for umlauts alone would lose: the quotation marks and
+// the dash that Windows-1252 keeps between 0x80 and 0x9F, and a character that UTF-16 writes as two
+// code units.
+TEST(EigeneTermine, CharactersOutsideLatin1AreRead) {
+    const std::u16string Torte16 = u"01.05. Torte \U0001F382 für alle\n";
+    const std::string Torte = "1.5. Torte \xF0\x9F\x8E\x82 für alle";
+    struct Case {
+        const char* Was;
+        std::string Bytes;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"Windows-1252", "01.05. \x84" "Tanz in den Mai\x93 \x96 Stra\xDF" "enfest\n",
+         "1.5. „Tanz in den Mai“ – Straßenfest"},
+        {"UTF-8", "01.05. Torte \xF0\x9F\x8E\x82 für alle\n", Torte},
+        {"UTF-16, little end first", Utf16(Torte16, false), Torte},
+        {"UTF-16, big end first", Utf16(Torte16, true), Torte},
+    };
+    for (const Case& c : cases) {
+        std::vector<TerminZeilenfehlerTyp> Fehler;
+        EXPECT_EQ(Texte(TermineAusText(c.Bytes, Fehler)), (std::vector<std::string>{c.Text})) << c.Was;
+        EXPECT_TRUE(Fehler.empty()) << c.Was;
+    }
+}
+
+// CR, LF and CRLF each end one line. Counting CRLF twice, or two CRs once, would still find the
+// entries but report the errors at lines where the user's editor shows something else.
+TEST(EigeneTermine, LineNumbersAreTheSameForEveryLineEnd) {
+    std::vector<std::string> Listen;
+    for (const std::string& Ende : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+        Listen.push_back("# Kopf" + Ende + Ende + "Maibaum" + Ende + "01.05. Maifeier" + Ende + Ende +
+                         "31.04. kein Tag" + Ende + "02.05.2027 Ausflug");
+    }
+    // The same seven lines with all three line ends mixed. The blank second line ends with CR
+    // after a CRLF, the blank fifth one with CRLF after a CR.
+    Listen.push_back("# Kopf\r\n\rMaibaum\n01.05. Maifeier\r\r\n31.04. kein Tag\n02.05.2027 Ausflug");
+    for (const std::string& Liste : Listen) {
+        // The lists are pure ASCII, so each byte is one UTF-16 code unit.
+        const std::u16string Liste16(Liste.begin(), Liste.end());
+        for (const std::string& Bytes : {Liste, Utf16(Liste16, false), Utf16(Liste16, true)}) {
+            std::vector<TerminZeilenfehlerTyp> Fehler;
+            EXPECT_EQ(Texte(TermineAusText(Bytes, Fehler)),
+                      (std::vector<std::string>{"1.5. Maifeier", "2.5.2027 Ausflug"}))
+                << testing::PrintToString(Bytes);
+            EXPECT_EQ(Meldungen(Fehler),
+                      (std::vector<std::string>{"3: kein Termin der Form „TT.MM. Text“ oder „TT.MM.JJJJ Text“",
+                                                "6: den 31.04. gibt es nicht"}))
+                << testing::PrintToString(Bytes);
+        }
+    }
+}
+
+// A "#" makes a comment only as the first non-blank character of its line; further on it belongs
+// to the text. A line of spaces counts as blank and is no error.
+TEST(EigeneTermine, OnlyALeadingHashMakesAComment) {
+    const std::string Inhalt =
+        "#01.05. auskommentiert\n"
+        "01.05. Lauf #3\n"
+        "   \n"
+        "02.05. #Tanz\n"
+        "   #03.05. eingerückt\n";
+    std::vector<TerminZeilenfehlerTyp> Fehler;
+    EXPECT_EQ(Texte(TermineAusText(Inhalt, Fehler)), (std::vector<std::string>{"1.5. Lauf #3", "2.5. #Tanz"}));
+    EXPECT_EQ(Meldungen(Fehler), std::vector<std::string>{});
 }
 
 // The reasons quote the day and month as written, with leading zeros, so the expected texts depend
@@ -265,6 +411,11 @@
         {"01.05.Maibaum", "nach 01.05. fehlt ein Leerzeichen vor dem Text"},
         {"Maibaum am 1. Mai", "kein Termin der Form „TT.MM. Text“ oder „TT.MM.JJJJ Text“"},
         {"1-5 Maibaum", "kein Termin der Form „TT.MM. Text“ oder „TT.MM.JJJJ Text“"},
+        {"30.02. auch im Schaltjahr nicht", "den 30.02. gibt es nicht"},
+        {"29.02.1900 kein Schaltjahr", "den 29.02.1900 gibt es nicht"},
+        {"31.06.2027 Juni hat 30", "den 31.06.2027 gibt es nicht"},
+        {"24.12.0000 Null", "das Jahr 0000 gibt es nicht"},
+        {"24.12.   ", "nach 24.12. fehlt der Text"},
     };
     for (const Case& c : cases) {
         std::vector<TerminZeilenfehlerTyp> Fehler;
@@ -296,4 +447,25 @@
     EXPECT_EQ(TerminText("  genau  "), "genau");
     // A text exactly at the limit stays whole and gets no ellipsis; only a longer one is cut.
     EXPECT_EQ(TerminText(std::string(TerminTextHoechstens, 'x')), std::string(TerminTextHoechstens, 'x'));
-}
+    // The limit is the same for characters of one, two, three and four bytes, and a single
+    // character more is already cut.
+    for (const std::string& Zeichen :
+         {std::string("x"), std::string("ä"), std::string("€"), std::string("\xF0\x9F\x8E\x82")}) {
+        std::string Voll;
+        for (std::size_t i = 0; i < TerminTextHoechstens; ++i) Voll += Zeichen;
+        EXPECT_EQ(TerminText(Voll), Voll) << Zeichen;
+        EXPECT_EQ(TerminText(Voll + Zeichen), Voll + "…") << Zeichen;
+        // Blanks at the ends are dropped first and use up none of the limit.
+        EXPECT_EQ(TerminText("  " + Voll + "  "), Voll) << Zeichen;
+    }
+    // Control characters become blanks before the ends are trimmed, so they vanish there too.
+    struct Case { std::string Ein, Aus; };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"\tgenau\r\n", "genau"},
+        {"Tanz\tam Abend", "Tanz am Abend"},
+        {"a\x80" "b", "a?" "b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TerminText(c.Ein), c.Aus);
+}
